The batch export tests mostly accept a file because it exists or is valid. A textured glTF without textures, a small grid with 32-bit indices, or an empty mask PNG would pass today. The rejection test for a cut glTF also passes when node exits with 1 for another reason. We want these tests to confirm that the glTF, PNG and EXR files they examine really have the form requested, and that the cut glTF was accepted while whole. Otherwise a wrong export can reach foreign readers while the suite stays green.

The opening comment promises that every glTF form is covered, meaning vertex colours or embedded textures, and 16- or 32-bit indices. What the loop checks after each run is the validator's report, with `plain.glb: 0 errors` and `textured.glb: 0 errors` as the expected texts. A validator answers whether a file is legal glTF. It does not know which form we asked for, so it cannot tell us that we received that form.

Suppose the `gltftextured` export starts writing the same content as the `gltf` export. Both files are still legal, the report still contains `textured.glb: 0 errors`, and the present lines pass. With the new lines, the JSON of `textured.glb` lacks `TEXCOORD_0` and an `images` array, so two expectations fail and name the binary and the step. That is the kind of mistake this loop should catch.

The index width has the same gap. The comment beside `lod` says that 400 at step 1 needs 32-bit indices and that the others fit 16 bits, but nothing compares the files with that statement. I put the expectation into the table as `wideIndices`, which is true for the first row and false for the other two. The comment then becomes something the test enforces, and a later row written without an index width is held to narrow indices.

To read the width I rely on a rule of glTF itself: component type 5125, unsigned int, is permitted for indices alone. Its presence anywhere in the JSON therefore means 32-bit indices, and its absence from a file that has indices means narrower ones. I do not look for 5123 in the small cases, because vertex colours may also use that type and a match would prove little. I also require an `indices` entry, so that a mesh without any indices does not count as a narrow one.

A full JSON parser would be more general, but it is too much for a handful of key lookups, and `sideNumber` already reads side files by searching for a quoted key. I follow that approach. The difference is that I remove blanks from the JSON first, so the checks do not depend on how the exporter spaces its output. Blanks inside strings disappear too, which is harmless because none of the texts I search for contains one.

The GLB layout is simple enough to read directly. The JSON chunk's length is at byte 12, its type at byte 16 and its data from byte 20. `glbJson` returns an empty string when the magic or the chunk type is wrong, or when the declared chunk length runs past the end of the file. An empty string fails the positive checks, so a damaged file cannot pass because of the checks for absence alone. For the textured file I also require that any `uri` starts with `data:`, since embedded textures must not point to another file.

The test with the cut file has a subtler weakness. It expects exit status 1, and its comment explains why 127 and -1 would prove nothing. However, node also exits with 1 after an uncaught error, for example when the script cannot load a package. In that situation the present expectation passes although no file was ever validated. The remedy is to validate the same file before cutting it and to require status 0 and `whole.glb: 0 errors`. Then the only thing that differs between the two calls is the missing half.

For that first call I want a land whose export is already expected to be valid. The test currently exports without running a script. I give it `ERODED_RANGE` and step 1 on `ZEL_BIN_100`, which is the land and the step of the table's last row. The two tests then rest on the same expectation. After the cut I also check that the report does not claim zero errors, so the status and the text have to agree.

The mask loop only asks `fs::is_regular_file` for each PNG and its side file. An empty `slopemask.png` satisfies that. Under the new lines `pngInfo` finds no signature in zero bytes and returns a width of 0, so `EXPECT_GT` fails and prints the format name. The reader also wants the `IEND` chunk at the end, which means that a PNG cut in the middle is treated like no PNG at all. The side file has to begin and end as a JSON object, which catches an empty or a cut one.

The splat maps deserve a little more. The comment there counts four rules to a file, so each file needs four channels, and in PNG that is colour type 6. I check this for `splatmap.png`, `splatmap_1.png` and `splatmap_2.png`, and I require the three to have the same size because they describe one land. This also covers `splatmap_1.png`, which the neighbouring checks do not mention although the comment relies on it. I leave the sizes of the masks alone, because nothing in these lines fixes them.

The bit depth matters where a side file gives meaning to the samples. The depth mask's side file has the key `value_at_65535`, which only makes sense for 16-bit samples, so `d.png` should have a bit depth of 16. The same holds for `land.png`, which serves as the reference for the import test. With an 8-bit picture the import could still return the same coarse samples, and the comparison of bytes would hide the loss.

For EXR I check only the four magic bytes. The seed test compares exported bytes with each other, and its present guard rules out empty results only. If `h.exr` were written in another format, the comparisons would still hold. I keep the guard and add the format check behind it, and I apply the same check to `land.exr` before it is imported. Reading pixels would require an EXR decoder in the tests, which this purpose does not justify.

These readers are new code that could themselves be wrong, and a reader that accepts everything would weaken the tests silently. I therefore add a test that exports one whole file of each kind and shows that its own reader accepts it. It then passes a PNG cut in half, a GLB of 40 bytes and files of the other formats, and expects a refusal each time. Forty bytes leave 20 bytes of JSON, far less than any mesh description needs, so the declared length must exceed what remains.

`fileBytes` has to move to the first unnamed namespace, because the earlier tests now need it, while `sideNumber` can stay where it is. The additional standard headers are `<algorithm>`, `<cctype>` and `<cstdint>`. The opening comment must mention the new guarantee, and the comment about status 1 has to include the case of node failing by itself. All the new expectations concern the files' own formats or statements already made in the comments, so I expect the program to meet them as it stands.

@@ -2,9 +2,14 @@
 // every glTF form (vertex colours or embedded textures, 16- and 32-bit
 // indices) passes the Khronos glTF validator (installed by tools/setup.sh),
 // and every splat and mask export of a shipped land lands with its side file.
+// A valid file can still be the wrong one, so the glTF, PNG and EXR files are
+// also opened here to see that they have the form that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,61 @@
 
 const std::string kValidator = std::string(ZEL_TEST_DATA) + "/../tools/gltf_validate.js";
 
+std::string fileBytes(const std::string& path) { return zelReadFile(path); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// PNG stores its numbers with the highest byte first, GLB with the lowest. The caller makes sure
+// that four bytes are there.
+uint32_t uint32At(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t from = bigEndian ? at + i : at + 3 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// Makes a search for "key":value independent of how the writer spaces its JSON. Blanks inside
+// strings go as well, which does no harm to the keys looked for here.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// The JSON chunk of a GLB file, without blanks; "" when the file is no GLB or ends inside the chunk.
+std::string glbJson(const std::string& bytes) {
+  // 12 bytes of file header, then the length and the type of the first chunk, which must be JSON.
+  if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 || bytes.compare(16, 4, "JSON") != 0) return "";
+  const size_t length = uint32At(bytes, 12, false);
+  if (length > bytes.size() - 20) return "";
+  return withoutBlanks(bytes.substr(20, length));
+}
+
+struct PngInfo {
+  uint32_t width = 0, height = 0;  // 0 when the file is not a whole PNG
+  int bitDepth = 0;
+  int colourType = -1;  // 6 is RGB with alpha, the only type with four channels
+};
+
+// Reads the header of a PNG file. A file without the closing IEND chunk counts as no PNG.
+PngInfo pngInfo(const std::string& bytes) {
+  PngInfo info;
+  // The signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 bytes.
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return info;
+  // IEND has no data, so only its checksum of four bytes follows the name.
+  if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return info;
+  info.width = uint32At(bytes, 16, true);
+  info.height = uint32At(bytes, 20, true);
+  info.bitDepth = static_cast<unsigned char>(bytes[24]);
+  info.colourType = static_cast<unsigned char>(bytes[25]);
+  return info;
+}
+
+// Looks at the four magic bytes alone; the pixels would need a decoder.
+bool isExr(const std::string& bytes) { return bytes.compare(0, 4, "v/1\x01") == 0; }
+
 }  // namespace
 
 TEST(BatchEngine, EveryGltfFormPassesTheKhronosValidator) {
@@ -60,7 +120,8 @@
     // A 400 x 400 grid has 160000 points, above the 65536 that 16-bit indices can tell apart. Step
     // 3 leaves about 134 x 134 = 17956, and the 100 grid has 10000.
     const char* lod;  // 400 at step 1 needs 32-bit indices; the others fit 16 bits
-  } cases[] = {{ZEL_BIN_400, "1"}, {ZEL_BIN_400, "3"}, {ZEL_BIN_100, "1"}};
+    bool wideIndices;  // whether the files must have 32-bit indices
+  } cases[] = {{ZEL_BIN_400, "1", true}, {ZEL_BIN_400, "3", false}, {ZEL_BIN_100, "1", false}};
   for (const Case& c : cases) {
     zelRunResult run = zelRun(batchRun(c.binary, {"--run", "zm_generation.txt", "ERODED_RANGE", "--export-lod", c.lod,
                                                   "--export", "gltf", "plain.glb", "--export", "gltftextured",
@@ -75,22 +136,71 @@
     // really reported on, and the colon before the 0 keeps "10 errors" from matching.
     EXPECT_NE(report.find("plain.glb: 0 errors"), std::string::npos) << report;
     EXPECT_NE(report.find("textured.glb: 0 errors"), std::string::npos) << report;
+    // The validator can't know which form was asked for, so the JSON has to show it.
+    const std::string form = std::string(c.binary) + " step " + c.lod;
+    const std::string plain = glbJson(fileBytes(run.dir + "/plain.glb"));
+    const std::string textured = glbJson(fileBytes(run.dir + "/textured.glb"));
+    for (const std::string* json : {&plain, &textured}) {
+      EXPECT_TRUE(contains(*json, "\"indices\":")) << form;
+      // 5125 is unsigned int, which glTF allows for indices alone. 5123, unsigned short, may
+      // belong to colours too, so finding it would prove nothing.
+      EXPECT_EQ(contains(*json, "\"componentType\":5125"), c.wideIndices) << form;
+    }
+    EXPECT_TRUE(contains(plain, "\"COLOR_0\":")) << form;
+    EXPECT_FALSE(contains(plain, "\"images\":")) << form;
+    EXPECT_TRUE(contains(textured, "\"TEXCOORD_0\":")) << form;
+    EXPECT_TRUE(contains(textured, "\"images\":[")) << form;
+    // Embedded means that no address leads out of the file.
+    const std::string uri = "\"uri\":\"";
+    for (size_t at = 0; (at = textured.find(uri, at)) != std::string::npos; at += uri.size())
+      EXPECT_EQ(textured.compare(at + uri.size(), 5, "data:"), 0) << form;
     zelRunRemove(run);
   }
 }
 
 TEST(BatchEngine, ValidatorRejectsABrokenFile) {
   // The validator check above must be able to fail: a cut glTF is an error.
-  zelRunResult run = zelRun(batchRun(ZEL_BIN_100, {"--export", "gltf", "whole.glb"}));
+  // The land and the step are those of the last case above.
+  zelRunResult run = zelRun(batchRun(ZEL_BIN_100, {"--run", "zm_generation.txt", "ERODED_RANGE", "--export-lod", "1",
+                                                   "--export", "gltf", "whole.glb"}));
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string command = "node '" + kValidator + "' '" + run.dir + "/whole.glb'";
+  // The whole file must pass first. Node itself ends with 1 on an uncaught error, such as a package
+  // it can't load, and that would look like a rejection below.
+  std::string accepted;
+  ASSERT_EQ(runCommand(command, &accepted), 0) << accepted;
+  ASSERT_TRUE(contains(accepted, "whole.glb: 0 errors")) << accepted;
   // Half the file keeps the GLB header, but the length declared there no longer agrees with the
   // bytes that follow.
   fs::resize_file(run.dir + "/whole.glb", fs::file_size(run.dir + "/whole.glb") / 2);
   std::string report;
   // Exactly 1, not just non-zero: a shell that can't find node returns 127 and runCommand itself
   // may return -1, and neither shows that the validator rejected the file.
-  EXPECT_EQ(runCommand("node '" + kValidator + "' '" + run.dir + "/whole.glb'", &report), 1) << report;
+  EXPECT_EQ(runCommand(command, &report), 1) << report;
+  EXPECT_FALSE(contains(report, "whole.glb: 0 errors")) << report;
   zelRunRemove(run);
+}
+
+TEST(BatchEngine, FormatReadersRejectCutAndForeignFiles) {
+  // The readers of this file must be able to fail as well, or the checks built on them say nothing.
+  zelRunResult run = zelRun(batchRun(ZEL_BIN_100, {"--export", "gltf", "whole.glb", "--export", "heightmap",
+                                                   "whole.png", "--export", "heightexr", "whole.exr"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string glb = fileBytes(run.dir + "/whole.glb");
+  const std::string png = fileBytes(run.dir + "/whole.png");
+  const std::string exr = fileBytes(run.dir + "/whole.exr");
+  zelRunRemove(run);
+  EXPECT_FALSE(glbJson(glb).empty());
+  EXPECT_GT(pngInfo(png).width, 0u);
+  EXPECT_GT(pngInfo(png).height, 0u);
+  EXPECT_TRUE(isExr(exr));
+  // 40 bytes leave 20 of the JSON chunk, less than any mesh needs.
+  EXPECT_TRUE(glbJson(glb.substr(0, 40)).empty());
+  EXPECT_EQ(pngInfo(png.substr(0, png.size() / 2)).width, 0u);
+  // Each reader takes its own format only, and an empty file is none of them.
+  for (const std::string& other : {png, exr, std::string()}) EXPECT_TRUE(glbJson(other).empty());
+  for (const std::string& other : {glb, exr, std::string()}) EXPECT_EQ(pngInfo(other).width, 0u);
+  for (const std::string& other : {glb, png, std::string()}) EXPECT_FALSE(isExr(other));
 }
 
 TEST(BatchEngine, SplatAndMaskExportsLandWithTheirSideFiles) {
@@ -105,18 +215,28 @@
   for (const char* f : formats) {
     EXPECT_TRUE(fs::is_regular_file(run.dir + "/" + f + ".png")) << f;
     EXPECT_TRUE(fs::is_regular_file(run.dir + "/" + f + ".png.json")) << f;
+    // An empty or a cut file is a regular file too.
+    EXPECT_GT(pngInfo(fileBytes(run.dir + "/" + f + ".png")).width, 0u) << f;
+    const std::string side = withoutBlanks(fileBytes(run.dir + "/" + f + ".png.json"));
+    EXPECT_TRUE(!side.empty() && side.front() == '{' && side.back() == '}') << f << ": " << side;
   }
   // The eroded range paints six height layers, both erosion rules and a deposition map: 12 rules, 3 files.
   EXPECT_TRUE(fs::is_regular_file(run.dir + "/splatmap_2.png"));
   // With four rules to a file, 12 rules fill splatmap.png, _1 and _2 exactly, so a file _3 would
   // mean a wrong count.
   EXPECT_FALSE(fs::exists(run.dir + "/splatmap_3.png"));
+  // Four rules need four channels, and the files of one land must lie over each other.
+  const PngInfo firstMap = pngInfo(fileBytes(run.dir + "/splatmap.png"));
+  for (const char* name : {"splatmap.png", "splatmap_1.png", "splatmap_2.png"}) {
+    const PngInfo map = pngInfo(fileBytes(run.dir + "/" + name));
+    EXPECT_EQ(map.colourType, 6) << name;
+    EXPECT_EQ(map.width, firstMap.width) << name;
+    EXPECT_EQ(map.height, firstMap.height) << name;
+  }
   zelRunRemove(run);
 }
 
 namespace {
-
-std::string fileBytes(const std::string& path) { return zelReadFile(path); }
 
 // Skips the key, its two quotes and the colon (key.size() + 3), and atof passes over any blanks.
 // An absent key gives NAN, which fails every EXPECT_NEAR instead of passing as 0.
@@ -146,6 +266,8 @@
   const std::string seeded = heights({"--seed", "11", "--run", "r.txt", "R"});
   // Two empty results would compare equal below and prove nothing.
   ASSERT_FALSE(seeded.empty());
+  // Nor would equal files of some other format prove anything about heightexr.
+  ASSERT_TRUE(isExr(seeded));
   EXPECT_EQ(seeded, heights({"--run", "r.txt", "S"}));  // as SETSEED 11 at the start of the run
   // Without this line the test would also pass if --seed had no effect.
   EXPECT_NE(seeded, heights({"--seed", "12", "--run", "r.txt", "R"}));
@@ -162,6 +284,8 @@
     // The second --set is checked through the log, as the depth mask is used for the water height
     // only.
     EXPECT_NE(run.log.find("Talus Angle set to 20.000."), std::string::npos) << run.log;
+    // The side file gives the depth of sample 65535, which only a 16-bit picture can hold.
+    EXPECT_EQ(pngInfo(fileBytes(run.dir + "/d.png")).bitDepth, 16);
     double d = sideNumber(fileBytes(run.dir + "/d.png.json"), "value_at_65535");
     zelRunRemove(run);
     return d;
@@ -177,6 +301,9 @@
   zelRunResult first = zelRun(batchRun(ZEL_BIN_100, {"--run", "zm_generation.txt", "ERODED_RANGE", "--export",
                                                      "heightexr", "land.exr", "--export", "heightmap", "land.png"}));
   ASSERT_EQ(first.status, 0) << first.err;
+  // With 8-bit samples the comparison below could pass although the heights had lost their detail.
+  ASSERT_TRUE(isExr(fileBytes(first.dir + "/land.exr")));
+  ASSERT_EQ(pngInfo(fileBytes(first.dir + "/land.png")).bitDepth, 16);
   for (const char* file : {"land.exr", "land.png"}) {
     zelRunRequest req = batchRun(ZEL_BIN_100, {"--import", file, "--export", "heightmap", "back.png"});
     req.files[file] = fileBytes(first.dir + "/" + file);
